TheTwelveOpenFlags leaves four of its flags half tested. "wx", "wx+", "ax" and "ax+" are refused on the existing file and the case ends there, so no check covers whether their descriptors read or write. For the other writable flags the test only looks for the position of the written X, so damage to the rest of the file goes unnoticed. Please have every flag tried in both directions, and have the whole file compared after successful and refused calls. The positioned, empty and refused writes in DescriptorReadsAndWrites need the same whole-file comparison.

The table in TheTwelveOpenFlags states for each flag whether its descriptor is readable and writable, but the loop does not use those columns for all rows. The read and the write are tried only on the descriptor from the second open, the one on the ten known bytes. An exclusive flag gets no descriptor there: the open fails with "file already exists", and the loop continues with the next row. The descriptor from the first open, when the file was missing, is simply closed.

As a result, the readable and writable columns of "wx", "wx+", "ax" and "ax+" are claims that nothing checks. If "ax" started to allow reading, or "wx+" stopped allowing it, this test would still pass. The position column has the same problem for these rows: it says 10 for "ax" and "ax+", and no statement ever reads that value.

The second weakness is the check after a successful write. It asks for indexOf('X') and compares it with a computed position. Take "r+": the read consumes byte 0, X lands at index 1, and the file should be "0X23456789". If the write also cut off everything behind it and left "0X", indexOf('X') would still be 1 and the check would pass. Comparing the whole content makes that case fail while the correct result still passes.

The refusals have a similar gap. When an exclusive open is refused, only the message is compared. "wx" and "wx+" are also truncating flags, so an implementation that emptied the file before noticing that it exists would give the right message and still lose the data. Likewise, a "r" descriptor must refuse the write and the ftruncate, but the file is not read again afterwards. For a missing file, the failed open is not checked for leaving an empty file behind.

For the exclusive flags, the first open is the natural place to try the descriptor, because it is the one open that succeeds for them. I could instead delete the file again inside the exclusive branch and open it a third time, but that adds a step only to get a descriptor the test already had. Trying the first descriptor for all creating flags also covers the newly created file for "w" and "a", which the present loop opens and closes without using.

That means the read and write attempts run in two places, so I move them into a function, TryBothDirections, placed before the test. It takes the descriptor and the two expected permissions and keeps the existing assertions: success must match the permission, a refused read says "permission denied", and a refused write and ftruncate say "bad file descriptor". It leaves the file comparison to the caller, because the expected content differs between the new file and the ten bytes. I also print the write's answer when its status is unexpected, as the read already does.

On a newly created file the expected content is the same for every creating flag. The file is empty, so an appending flag also starts at 0, and a permitted read finds no byte and does not move the position. The X is therefore the whole content. The existing expectation for "w+" on a truncated file already relies on the same behaviour: the read succeeds with nothing to read and the X lands at 0. All flags that create are also writable in the table, so this comparison needs no condition.

For the second open I replace the position column with the content the ten-byte file should have at the end of the row. The comment above the test says that expectations come from the table alone, yet the loop derives the position from readable and truncates. With the content in the row, that derivation disappears. "r+", "a+" and "as+" expect "0X23456789", "a" and "as" expect "0123456789X", and "w" and "w+" expect "X". The read-only rows and the four exclusive rows expect the ten digits unchanged.

Take "ax" as a full example. At present its first descriptor is closed unused, its second open is refused, and the row ends. With the new lines, the first descriptor must refuse the read with "permission denied", accept the write and leave "X" in the file. After the ten bytes are put back, the second open must be refused and the file must still read "0123456789".

"a+" deserves care because it can look wrong in the table. Its X does not go to the end, because the permitted read at position 0 moves the descriptor to 1 and the append flag only sets the starting position. The present code already expects index 1 here, so I am not changing the expectation, only stating it as full content. I keep a comment about this next to the comparison so that nobody changes the row to "0123456789X".

DescriptorReadsAndWrites has the same kind of partial check. After "cd" is written over the first two digits, it compares only the first four bytes with "cd23". The file holds 16 bytes by then, including a zero byte, so I compare all of them and give QByteArray an explicit length. I compare the same content once more after the empty write, the out-of-range offset and the unknown encoding, since none of these may change the file.

Two comments have to follow the change. The one before the ten bytes are restored says that the first open created an empty file, but now an X has been written into it as well. The one above the test should say that every descriptor a flag gives is tried. The service itself needs no change: the new expectations follow from the table and from the positions already asserted, although the four exclusive flags are the ones whose permissions this test now exercises for the first time. I also add a trace on the new file, so that a failure inside TryBothDirections shows which of the two opens it belongs to.

@@ -212,8 +212,26 @@
   return opened.status == ApiResult::kSuccess ? opened.data["fd"] : Json(ErrMsg(opened));
 }
 
-// Every flag is opened twice, first with the file missing and then on ten known bytes, and the
-// resulting descriptor is tried for reading and writing. Expectations come from the table alone,
+// Reads one byte at position 0 and then writes an X, and expects each to work only where allowed.
+// A read that finds a byte moves the position, so the X then lands behind that byte.
+void TryBothDirections(const Json& fd, bool readable, bool writable) {
+  const ApiResult read = Files().Read("read", Json{{"fd", fd}, {"arrayBufferLength", 1}, {"length", 1}, {"position", 0}});
+  EXPECT_EQ(read.status == ApiResult::kSuccess, readable) << read.data.dump();
+  if (!readable) {
+    // The two directions fail differently: a refused read says "permission denied", a refused
+    // write "bad file descriptor".
+    EXPECT_EQ(ErrMsg(read), "permission denied");
+  }
+  const ApiResult written = Files().Write("write", Json{{"fd", fd}, {"data", "X"}});
+  EXPECT_EQ(written.status == ApiResult::kSuccess, writable) << written.data.dump();
+  if (!writable) {
+    EXPECT_EQ(ErrMsg(written), "bad file descriptor");
+    EXPECT_EQ(ErrMsg(Files().Ftruncate("ftruncate", Json{{"fd", fd}})), "bad file descriptor");
+  }
+}
+
+// Every flag is opened twice, first with the file missing and then on ten known bytes, and every
+// descriptor it gives is tried for reading and writing. Expectations come from the table alone,
 // so a new flag needs only a row.
 TEST_F(FileReadWrite, TheTwelveOpenFlags) {
   struct Case {
@@ -224,17 +242,19 @@
     bool truncates;
     // An exclusive flag may create the file but must fail when it already exists.
     bool exclusive;
-    int64_t position;  // on the existing 10-byte file
+    // What the existing 10-byte file holds at the end of the row; an exclusive flag is refused
+    // there and must leave it alone.
+    const char* after;
   };
   // The last two rows are not among the twelve flags: "R" and an empty flag act like "r".
   const std::vector<Case> cases = {
-      {"r", true, false, false, false, false, 0},   {"r+", true, true, false, false, false, 0},
-      {"w", false, true, true, true, false, 0},     {"wx", false, true, true, true, true, 0},
-      {"w+", true, true, true, true, false, 0},     {"wx+", true, true, true, true, true, 0},
-      {"a", false, true, true, false, false, 10},   {"ax", false, true, true, false, true, 10},
-      {"a+", true, true, true, false, false, 10},   {"ax+", true, true, true, false, true, 10},
-      {"as", false, true, true, false, false, 10},  {"as+", true, true, true, false, false, 10},
-      {"R", true, false, false, false, false, 0},   {"", true, false, false, false, false, 0},
+      {"r", true, false, false, false, false, "0123456789"},   {"r+", true, true, false, false, false, "0X23456789"},
+      {"w", false, true, true, true, false, "X"},              {"wx", false, true, true, true, true, "0123456789"},
+      {"w+", true, true, true, true, false, "X"},              {"wx+", true, true, true, true, true, "0123456789"},
+      {"a", false, true, true, false, false, "0123456789X"},   {"ax", false, true, true, false, true, "0123456789"},
+      {"a+", true, true, true, false, false, "0X23456789"},    {"ax+", true, true, true, false, true, "0123456789"},
+      {"as", false, true, true, false, false, "0123456789X"},  {"as+", true, true, true, false, false, "0X23456789"},
+      {"R", true, false, false, false, false, "0123456789"},   {"", true, false, false, false, false, "0123456789"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flag);
@@ -245,46 +265,36 @@
     if (c.creates) {
       ASSERT_TRUE(missing.is_number());
       EXPECT_TRUE(QFileInfo::exists(root_.Local("usr/f.txt")));
+      SCOPED_TRACE("new file");
+      // An exclusive flag gives no other descriptor than this one, so it has to be tried here.
+      TryBothDirections(missing, c.readable, c.writable);
+      // The new file was empty, so the X is all it holds, also with an appending flag.
+      EXPECT_EQ(root_.Read(root_.Local("usr/f.txt")), "X");
       Files().Close("close", Json{{"fd", missing}});
     } else {
       EXPECT_EQ(missing, "no such file or directory, open velfile://usr/f.txt");
+      // The refused open must not leave an empty file behind.
+      EXPECT_FALSE(QFileInfo::exists(root_.Local("usr/f.txt")));
     }
-    // Puts back the ten bytes that the sizes and positions below are counted on, also when the
-    // first open created an empty file.
+    // Puts back the ten bytes that the sizes and contents below are counted on, also when the
+    // first open created a file and the X went into it.
     root_.Write(root_.Local("usr/f.txt"), "0123456789");
     const Json fd = OpenWith(c.flag);
     if (c.exclusive) {
       EXPECT_EQ(fd, "file already exists, open velfile://usr/f.txt");
+      // "wx" and "wx+" also truncate; refused, they must not have emptied the file first.
+      EXPECT_EQ(root_.Read(root_.Local("usr/f.txt")), c.after);
       // The second open gave no descriptor, so there is nothing to read, write or close.
       continue;
     }
     ASSERT_TRUE(fd.is_number());
     // Measured before any write, so a size of 0 can only come from the open itself.
     EXPECT_EQ(QFileInfo(root_.Local("usr/f.txt")).size(), c.truncates ? 0 : 10);
-    // On a readable descriptor this also moves the position, which the write check below has to
-    // allow for.
-    const ApiResult read = Files().Read("read", Json{{"fd", fd}, {"arrayBufferLength", 1}, {"length", 1}, {"position", 0}});
-    EXPECT_EQ(read.status == ApiResult::kSuccess, c.readable) << read.data.dump();
-    if (!c.readable) {
-      // The two directions fail differently: a refused read says "permission denied", a refused
-      // write "bad file descriptor".
-      EXPECT_EQ(ErrMsg(read), "permission denied");
-    }
-    const ApiResult written = Files().Write("write", Json{{"fd", fd}, {"data", "X"}});
-    EXPECT_EQ(written.status == ApiResult::kSuccess, c.writable);
-    if (c.writable) {
-      // Written where the flag put the descriptor; the read above, at position 0, left a
-      // readable one just after the byte it read (none in an emptied file).
-      int64_t at = c.position;
-      // With "r+" and also "a+", the read took byte 0, so X lands at 1 and gives "0X23456789": the
-      // append flag sets only the starting position. With "a" the read was refused and the
-      // position stays 10. With "w+" there was nothing to read, so X lands at 0.
-      if (c.readable) at = c.truncates ? 0 : 1;
-      EXPECT_EQ(root_.Read(root_.Local("usr/f.txt")).indexOf('X'), at);
-    } else {
-      EXPECT_EQ(ErrMsg(written), "bad file descriptor");
-      EXPECT_EQ(ErrMsg(Files().Ftruncate("ftruncate", Json{{"fd", fd}})), "bad file descriptor");
-    }
+    TryBothDirections(fd, c.readable, c.writable);
+    // With "r+" and also "a+", the read took byte 0, so X lands at 1: the append flag sets only
+    // the starting position. With "a" the read was refused and the position stays 10. With "w+"
+    // there was nothing to read, so X lands at 0.
+    EXPECT_EQ(root_.Read(root_.Local("usr/f.txt")), c.after);
     Files().Close("close", Json{{"fd", fd}});
   }
   // Opening with "w" creates the file but not its folder, unlike writeFile.
@@ -324,12 +334,15 @@
             (Json{{"bytesWritten", 2}}));
   // Offset 2 and length 2 cut "cd" from "abcdef", which replaces the first two digits even though
   // the file was opened with "a".
-  EXPECT_EQ(root_.Read(root_.Local("usr/f.txt")).left(4), "cd23");
+  const QByteArray overwritten("cd23456789xyz\x00\x01\x02", 16);
+  EXPECT_EQ(root_.Read(root_.Local("usr/f.txt")), overwritten);
   // An offset equal to the data's size is allowed and writes nothing; one more is out of range.
   EXPECT_EQ(Files().Write("write", Json{{"fd", fd}, {"data", "abc"}, {"offset", 3}}).data, (Json{{"bytesWritten", 0}}));
   EXPECT_EQ(ErrMsg(Files().Write("write", Json{{"fd", fd}, {"data", "abc"}, {"offset", 4}})),
             "the value of \"offset\" is out of range");
   EXPECT_EQ(ErrMsg(Files().Write("write", Json{{"fd", fd}, {"data", "abc"}, {"encoding", "HEX"}})), "invalid encoding");
+  // Neither the empty write nor the two refused ones changed the file.
+  EXPECT_EQ(root_.Read(root_.Local("usr/f.txt")), overwritten);
   Files().Close("close", Json{{"fd", fd}});
 
   root_.Write(root_.Local("usr/three.bin"), "abc");
